The judgement of a shot treats every direction as if it ran along a row or column of the grid. Rounds scatter in a square that lies straight on the grid, so a slanting line of fire meets a wider square, and a wider target cell. Today the odds of diagonal shots come out too low, and a comrade who stands where the corner of the square can send a round is not counted as endangered. Both judgements should take the direction of the shot into account, so that soldiers neither waste fair diagonal shots nor risk their comrades. Shots along a row or column keep their judgement.

ScatterOf gives one number: how far a round may end from the point aimed at, on either axis, in cells. That describes a square with sides parallel to the grid, and half its side is the scatter. Both OddsOf and EndangersComrade then use this number as if it were measured across and along the line of fire. That is only true when the line of fire runs along an axis.

On a diagonal the square stands on its corner as seen from the shooter. It then extends scatter times the square root of two to each side of the line of fire, and equally far beyond the target. The target cell also shows its diagonal instead of its side, and rounds gather near the middle line instead of spreading evenly across it. OddsOf misses this, because HalfWidth / scatter is the even spread of an axial shot. EndangersComrade misses it too, because its wedge has a half-width of only scatter at the target.

For the odds I keep the existing model: endings are spread evenly over the square, and near the target the rounds are treated as flying parallel. The chance is then the area of all endings that lie in the cell or behind it, divided by the area of the square. With slant as the ratio of the shorter axis distance to the longer one, this area has a closed form. It is the strip of an axial shot, plus a part that grows with slant, minus the triangle where the strip leaves the square at its side. Sampling endings on a grid would also work, but it would be slower and would slightly change the axial results. Multiplying the old odds by a correction factor would not match the geometry at slants between 0 and 1.

For the comrades a single quantity is enough. The extent of an axis-parallel square in the unit direction (dx, dy) is scatter times the sum of |dx| and |dy|, and it is the same in the perpendicular direction. So one reach can replace scatter both in the bound beyond the target and in the width of the wedge. Berth stays as it is, since it stands for a body and not for the scatter.

Take a unit at (10, 10) with marksmanship 80 and hand.accur 80, aiming at (20, 20). The distance is about 14.14 and the scatter about 1.914. The present formula gives odds of about 0.165, while the area gives about 0.261. A living comrade at (21, 17) is about 12.73 along and 2.83 aside. The present limit there is about 2.32, so he counts as safe. With a reach of about 2.71 the limit becomes about 3.04, so he counts as endangered. That is right, because a round that ends near the corner of the square passes within Berth of him.

The edge cases hold. For a target in the same row or column slant is 0 and reach equals scatter, so the wedge is unchanged and the odds formula reduces to the old one, apart from floating-point rounding. For a target at (24, 10) both forms give about 0.167. The triangle is subtracted only when the excess is positive, which cannot happen at slant 0 once scatter exceeds HalfWidth, so there is no division by zero. At a scatter of exactly HalfWidth the area ratio is 1 for every slant, so the odds do not jump there. A target in the unit's own cell has scatter 0 and returns 1 before the slant is computed.

The squad player compares OddsOf with habits.fairOdds and, when careful, rejects a shot that endangers a comrade. It will therefore accept some slanting shots that it declines today, and hold back others. The odds never fall and the wedge never narrows. Tests should pin down the axial value, the diagonal value, equal odds for mirrored directions, and the comrade at (21, 17). Any test that replays a whole seeded mission with this player still has to be checked, since its choices may differ.

@@ -11,11 +11,32 @@
 
 constexpr double HalfWidth = 0.5;  // of a cell
 
-// How far a round may end from the point aimed at, on either axis, in cells.
+// How far a round may end from the point aimed at, on either axis, in cells: half the side of a square that
+// lies straight on the grid, whatever way the round flies.
 double ScatterOf(const Unit& unit, Spot target) {
     const double distance = DistanceBetween(unit, target);
     const double spread = std::max(0.0, 2.0 * FullSkill - unit.marksmanship - unit.hand.accur + distance);
     return distance * spread / ScatterDivisor / CellSize;
+}
+
+// How the line of fire lies to the grid: 0 along a row or a column, 1 along a diagonal. Not for the unit's
+// own cell.
+double SlantOf(const Unit& unit, Spot target) {
+    const int dx = std::abs(target.x - unit.cellX);
+    const int dy = std::abs(target.y - unit.cellY);
+    return static_cast<double>(std::min(dx, dy)) / std::max(dx, dy);
+}
+
+// The area, within the square of scatter, of the cell in its middle and of all that lies behind the cell as
+// the rounds fly. `scatter` is above HalfWidth.
+double AreaFromCellOn(double scatter, double slant) {
+    const double length = scatter + HalfWidth;  // from the cell's near side to the far side of the square
+    const double straight = 2 * HalfWidth * length;
+    const double slanting = 2 * HalfWidth * slant * scatter;
+    // A steep slant leads out of the square at its side; what lies there is a triangle.
+    const double excess = HalfWidth + slant * length - scatter;
+    const double outside = excess > 0 ? excess * excess / (2 * slant) : 0;
+    return straight + slanting - outside;
 }
 
 }  // namespace
@@ -24,19 +45,25 @@
     return std::hypot(unit.cellX - cell.x, unit.cellY - cell.y);
 }
 
-// It must go straight enough, and not end before the target; it scatters evenly in a square.
+// It must end in the target's cell or behind it; it scatters evenly in a square. So near the target all
+// rounds are taken to fly the same way.
 double OddsOf(const Unit& unit, Spot target) {
     const double scatter = ScatterOf(unit, target);
-    return scatter <= HalfWidth ? 1 : HalfWidth / scatter * (scatter + HalfWidth) / (2 * scatter);
+    if (scatter <= HalfWidth) return 1;
+    const double side = 2 * scatter;
+    return AreaFromCellOn(scatter, SlantOf(unit, target)) / (side * side);
 }
 
-// The rounds fly within a wedge that is as wide at the target as they scatter there.
+// The rounds fly within a wedge that is as wide at the target as the square of their scatter is, seen from
+// the unit: widest on a diagonal.
 bool EndangersComrade(const Unit& unit, Spot target) {
     constexpr double Berth = 0.6;  // cells; a body, and a little
     const double distance = DistanceBetween(unit, target);
     const double scatter = ScatterOf(unit, target);
     const double dx = (target.x - unit.cellX) / distance;
     const double dy = (target.y - unit.cellY) / distance;
+    // From the middle of the square to its outermost corner, measured across the line of fire or along it.
+    const double reach = scatter * (std::abs(dx) + std::abs(dy));
     for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
         const Unit& comrade = UnitTable[i];
         if (&comrade == &unit || comrade.status == Dead) continue;
@@ -44,7 +71,7 @@
         const int y = comrade.cellY - unit.cellY;
         const double along = x * dx + y * dy;
         const double aside = std::abs(x * dy - y * dx);
-        if (along > 0 && along < distance + scatter && aside < Berth + scatter * along / distance)
+        if (along > 0 && along < distance + reach && aside < Berth + reach * along / distance)
             return true;
     }
     return false;
